Make the tumbling cube's per-frame arithmetic cheaper. Rotation makes a separate pass over the whole point array for each step, so a late frame, which asks for more steps, also costs more passes. Projection rounds three values per dot through std::round and tests for the ripple inside the same loop, which leaves the compiler little room to use vector instructions. Rework both so that the arithmetic suits SIMD hardware. The picture must not change: rotated coordinates, columns, rows and colours stay as they are today, and existing callers keep working without modification.

The two arithmetic stages of a frame are rotate and project. In rotate the outer loop runs over steps and the inner loop over kPoints, so each step loads and stores every Point once. With kPoints at 1000, a frame that needs four steps walks the array four times. The number of steps comes from the elapsed ticks, so a frame that is already late gets the most work.

In project there are two separate obstacles. Each dot goes through rounded three times, for the column, the row and the depth colour, which makes 3000 std::round calls per frame. std::round rounds halves away from zero, a mode that common vector instruction sets do not offer directly, so it usually stays a library call. The ripple test and its table lookup sit in the same loop body, and a conditional indexed load is another thing that a compiler vectorises badly.

There is also an aliasing cost. The loop writes int16_t members through screen while it reads m.depthOffset and m.centreRow, which are int16_t as well, through a reference. The compiler has to allow for a write to screen that changes the Motion, so it may have to reload both fields for each dot. Copying them into local doubles before the loop removes that doubt.

The simplest idea for rotate is to swap the loops, so that one point takes all its steps before the next one starts. That saves loads and stores, but it makes each step wait for the result of the previous one on the same point, and most of the parallel work is lost. I prefer a small block of points: eight points are unpacked into separate x, y and z arrays, the block takes all its steps, and then it is packed back. The inner loop over the eight lanes has no dependency between lanes, and the coordinates of one kind lie next to each other.

A more radical option is to build one rotation matrix for the frame and apply it once per point. It needs fewer multiplications, but it rounds differently from step-by-step rotation. Because rotate works in place on the previous frame's result, those low-order differences would carry on from frame to frame, and sooner or later a dot near a half would land in another column. The picture must stay the same, so I keep the step and its arithmetic expressions as they are and change only the order in which points are visited. No point reads another point, so that order cannot affect any result.

Take a point at (93, 0, 0) and one step. Today y1 and z1 are 0 and x1 is 93 times kCos, about 92.96813. The point becomes roughly (92.93627, 2.43445, -2.43362). In the block version the same products and sums are formed from the same inputs, so that lane holds the same three values. For four steps, today's code interleaves the point with 999 others between steps, while the new code runs its four steps within its block. The sequence of operations on the point itself is identical.

Rounding needs more care. The usual shortcut of adding 0.5 and truncating is wrong for the largest double below 0.5, because the addition itself rounds up to 1. Instead I truncate to int32_t, subtract to get the fraction, and correct by one when the fraction is at least 0.5 or at most -0.5. The subtraction is exact, because a double's fractional part is always representable. So 2.5 gives 3, -2.5 gives -3, and -0.4 gives 0, which is what std::round returns for each.

The one new condition is that the value must fit 32 bits before truncation. That does not narrow anything in practice, since the present code converts the result of std::round straight to int16_t, and that conversion is already undefined for a value outside the 16-bit range. The comments above project place a dot at x = 93 in columns 172 and 212 at the two ends of the approach, so the scene's own values are nowhere near either limit.

For project, a dot at (93, 0, 0) with depthOffset -2000 and centreRow 95 has d = 2000. The column expression is 160 + 256 * 93 / 2000 = 171.904. std::round makes that 172 today. The new rounding truncates to 171, finds a fraction of 0.904 and adds one, so it is 172 again. The row is 95 and the colour is 0 + 128 = 128 in both versions.

The ripple becomes a second pass over the finished screen points, run only when ripple is true. It uses the column and row that the first pass stored, exactly the values that the single loop uses now. For the dot above, the table entry for column 172 is 7 * sin(17.2) rounded, which is -7, so the row goes from 95 to 88 either way. The test for columns 0 to 319 moves along with the lookup, so a dot off the sides still never indexes the table. The shift also still happens before project returns, so whatever checks the row afterwards sees the shifted value.

A block size of eight divides 1000 evenly, so no remainder loop is needed. I want that enforced with a static_assert, because a later change to kPoints would otherwise make the last block run past the array. Eight doubles also fill whole vectors at the common widths of two, four and eight. If steps is zero, rotate unpacks and repacks each block unchanged, which leaves the points as they are, just as the present loops do.

Callers need no changes. The tests and the frame benchmark pass plain Point and ScreenPoint arrays to rotate and project, and both signatures stay. Keeping the points permanently in separate coordinate arrays would avoid the unpacking, but it would change the type that those callers pass. I accept the small copying cost per block instead, and the blocks stay private to this file.

One thing still has to be checked in the build settings. If the compiler may fuse a multiplication and an addition into one operation, its choices can differ between two loops with the same expressions, and the lowest bits could then differ. On a plain x86-64 target there is no fused instruction to choose, so the results are probably bit-identical there. I make no claim about the size of the speed gain before the benchmark has been run.

A test should pin equivalence rather than speed. Rotating a grid by four steps at once should give the same coordinates as four calls with one step, and the first and last points should be included so that both end blocks are covered. Projection is worth checking with and without the ripple, with the rippled row equal to the plain row plus the table entry wherever the column is on the screen. A wobble table compared with std::round would cover the rounding on both sides of zero.

@@ -1,5 +1,6 @@
 // A cube of 1000 dots tumbling about three axes while it jumps towards the viewer, shaded by
-// depth on a grey ramp; later it ripples, then slides up out of the screen.
+// depth on a grey ramp; later it ripples, then slides up out of the screen. The per-frame
+// arithmetic takes the points in small blocks that suit vector instructions.
 #include "scenes/tumbling_dot_cube.h"
 
 #include "display/display_access.h"
@@ -20,8 +21,58 @@
 constexpr double kCos = 0.9996573, kSin = 0.0261769;
 // From row 95, rises of 8 pass -70 on the 21st (95 - 168 = -73), which ends the scene.
 constexpr int16_t kDepthJump = 110, kRiseRows = 8, kLastCentreRow = -70;
-
-int16_t rounded(double x) { return int16_t(std::round(x)); }
+// Points handled side by side; whole vectors at two, four or eight doubles each.
+constexpr int kLanes = 8;
+static_assert(kPoints % kLanes == 0, "the blocks must cover the points exactly");
+
+// The nearest whole number with halves away from zero, the same as std::round gives, but free of
+// library calls and branches. The fraction is exact, so no value near a half goes the wrong way.
+// x must fit 32 bits.
+int16_t rounded(double x) {
+    const int32_t whole = int32_t(x);
+    const double fraction = x - whole;
+    return int16_t(whole + (fraction >= 0.5) - (fraction <= -0.5));
+}
+
+// A block of points with each coordinate in an array of its own.
+struct Lanes {
+    double x[kLanes], y[kLanes], z[kLanes];
+};
+
+Lanes loadLanes(const Point* points) {
+    Lanes b;
+    for (int i = 0; i < kLanes; ++i) {
+        b.x[i] = points[i].x;
+        b.y[i] = points[i].y;
+        b.z[i] = points[i].z;
+    }
+    return b;
+}
+
+void storeLanes(const Lanes& b, Point* points) {
+    for (int i = 0; i < kLanes; ++i) points[i] = Point{b.x[i], b.y[i], b.z[i]};
+}
+
+// One rotation step for a block: about x, then z, then y.
+void turnLanes(Lanes& b) {
+    for (int i = 0; i < kLanes; ++i) {
+        const double x = b.x[i], y = b.y[i], z = b.z[i];
+        const double y1 = y * kCos - z * kSin, z1 = y * kSin + z * kCos;
+        const double x1 = x * kCos - y1 * kSin;
+        b.x[i] = x1 * kCos + z1 * kSin;
+        b.y[i] = x * kSin + y1 * kCos;
+        b.z[i] = z1 * kCos - x1 * kSin;
+    }
+}
+
+// The column indexes the 320-entry table, so dots off the sides are left out. The shift comes
+// before plot() checks the row.
+void addRipple(ScreenPoint* screen, const int16_t* wobble) {
+    for (int n = 0; n < kPoints; ++n) {
+        ScreenPoint& s = screen[n];
+        if (s.column >= 0 && s.column <= 319) s.row = int16_t(s.row + wobble[s.column]);
+    }
+}
 
 }  // namespace
 
@@ -66,16 +117,13 @@
 
 // Each step turns the points 1.5 degrees about x, then z, then y. It works in place on the
 // previous frame's result, so the orientation lives in the points alone and can't be rebuilt from
-// an angle.
+// an angle. A block takes all its steps before the next one is loaded. The steps are not merged
+// into one matrix: that would round differently, and the difference would stay in the points.
 void rotate(Point* points, int steps) {
-    for (int step = 0; step < steps; ++step) {
-        for (int n = 0; n < kPoints; ++n) {
-            Point& p = points[n];
-            double y1 = p.y * kCos - p.z * kSin, z1 = p.y * kSin + p.z * kCos;
-            double x1 = p.x * kCos - y1 * kSin, y2 = p.x * kSin + y1 * kCos;
-            double x2 = x1 * kCos + z1 * kSin, z2 = z1 * kCos - x1 * kSin;
-            p = Point{x2, y2, z2};
-        }
+    for (int first = 0; first < kPoints; first += kLanes) {
+        Lanes b = loadLanes(points + first);
+        for (int step = 0; step < steps; ++step) turnLanes(b);
+        storeLanes(b, points + first);
     }
 }
 
@@ -83,17 +131,20 @@
 // 93, z = 0 lands in column 172 at offset -2000 and in 212 at -460, which is how the jumps enlarge
 // the cube.
 void project(const Point* points, ScreenPoint* screen, const Motion& m, const int16_t* wobble, bool ripple) {
-    for (int n = 0; n < kPoints; ++n) {
-        const Point& p = points[n];
-        double d = p.z - m.depthOffset;
-        ScreenPoint& s = screen[n];
-        s.column = rounded(kCentreColumn + 256 * p.x / d);
-        s.row = rounded(m.centreRow + 256 * p.y / d);
-        // The column indexes the 320-entry table, so dots off the sides are left out. The shift
-        // comes before plot() checks the row.
-        if (ripple && s.column >= 0 && s.column <= 319) s.row = int16_t(s.row + wobble[s.column]);
-        s.colour = int16_t(rounded(p.z) + 128);
-    }
+    // Local copies: the int16_t writes to screen could otherwise alias the Motion's fields.
+    const double centreRow = m.centreRow, depthOffset = m.depthOffset;
+    for (int first = 0; first < kPoints; first += kLanes) {
+        const Lanes b = loadLanes(points + first);
+        int16_t column[kLanes], row[kLanes], colour[kLanes];
+        for (int i = 0; i < kLanes; ++i) {
+            const double d = b.z[i] - depthOffset;
+            column[i] = rounded(kCentreColumn + 256 * b.x[i] / d);
+            row[i] = rounded(centreRow + 256 * b.y[i] / d);
+            colour[i] = int16_t(rounded(b.z[i]) + 128);
+        }
+        for (int i = 0; i < kLanes; ++i) screen[first + i] = ScreenPoint{column[i], row[i], colour[i]};
+    }
+    if (ripple) addRipple(screen, wobble);
 }
 
 void plot(uint8_t* frame, const ScreenPoint* screen) {
